The test that reads mails from the plain SMTP server does not check which mails carry a Reply-To line, and it would not notice a mail with two Message-ID lines. It should expect the visitor's address in Reply-To exactly where the site's sender is configured, no Reply-To elsewhere, and one Message-ID line per mail. These rules then hold without a real Postfix, which needs root.

For each mail from the plain server, the loop expects `receiverProblems` to return an empty string and puts `messageIdOf(mails[i])` into `ids`. `messageIdOf` returns the first Message-ID line in the program's form, so a second such line in the same mail changes nothing in `ids`. No check in this loop names the Reply-To line itself. The reader script is probably told about Reply-To only when a sender is configured, so a stray one in an ordinary mail would probably pass; I still have to check that in the script. `RealPostfix` needs root of the machine's own user ids, so checks that depend on it cannot cover a run inside a user namespace.

`linesNamed` is the natural tool, but it cannot serve this loop as it stands. It is defined after the test, and it assumes LF line ends. It looks for the end of the header with `mail.find("\n\n")`, whereas `MailServer::messages()` gives each mail as the server received it, with CR LF. Take the mail `Subject: Hi\r\nReply-To: ann@example.net\r\n\r\nHello\r\n`. The search finds nothing, so `head` is the whole mail, and asking for `Reply-To:` gives `Reply-To: ann@example.net\r` with the CR still attached. A body line that begins with `Reply-To:` would count as a header line too.

I therefore move `linesNamed` ahead of the first test and let it accept both line ends. It takes one line at a time, drops a trailing CR, and stops at the first empty line, where the body begins. The example mail then gives exactly `Reply-To: ann@example.net`. The same mail with LF gives that result under the present code and under the new code. I prefer this to converting each mail to LF before the call, because that would leave the helper with a trap for the next caller. A second helper for CR LF would only repeat the loop.

In the test, `bySite` is true when the form has settings, which here means the site's sender. Such a mail must have the single line `Reply-To: ann@example.net`, and every other mail must have none. The Message-ID check asks for lines beginning with `Message-I`, so it does not depend on how the last letter is written, and expects exactly one. The set of ids stays as it is, because it answers a different question: whether two mails share an id.

Folded header lines need no special care. A continuation line begins with white space, so it neither matches a name nor looks like the empty line that ends the header. A mail without a body ends the loop at its last byte. Both new checks print the whole mail when they fail, as the neighbouring check does. Nothing in the program has to change, since the expectations describe what it should already send.

@@ -222,6 +222,27 @@
     return std::filesystem::exists("/usr/bin/spamassassin");
 }
 
+// The header lines of a mail that begin with `name`, without their line ends: CR LF as the
+// program sends them, or LF as a Maildir holds them.
+std::vector<std::string> linesNamed(const std::string& mail, const std::string& name) {
+    std::vector<std::string> found;
+    for (std::size_t start = 0; start < mail.size();) {
+        const std::size_t end = std::min(mail.find('\n', start), mail.size());
+        std::string line = mail.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (line.empty()) {
+            break;  // the body follows
+        }
+        if (line.compare(0, name.size(), name) == 0) {
+            found.push_back(line);
+        }
+        start = end + 1;
+    }
+    return found;
+}
+
 const std::string thanks = "Location: /thanks.html\r\n\r\n";
 
 }  // namespace
@@ -251,6 +272,13 @@
         // SpamAssassin scores what a public site sends: the ASCII and the UTF-8 form.
         const bool score = scored && (forms[i] == &asciiForm || forms[i] == &germanForm);
         EXPECT_EQ(receiverProblems(mails[i], *forms[i], score), "") << mails[i];
+        // The visitor's address needs a Reply-To only where the site's sender stands in From.
+        const bool bySite = !forms[i]->settings.empty();
+        EXPECT_EQ(linesNamed(mails[i], "Reply-To:"),
+                  bySite ? std::vector<std::string>{"Reply-To: ann@example.net"}
+                         : std::vector<std::string>{})
+            << mails[i];
+        EXPECT_EQ(linesNamed(mails[i], "Message-I").size(), 1u) << mails[i];
         ids.insert(messageIdOf(mails[i]));
     }
     EXPECT_EQ(ids.size(), mails.size()) << "two mails share a Message-ID, or one has none";
@@ -270,20 +298,6 @@
         }
     }
 };
-
-// The header lines of a delivered mail that begin with `name`.
-std::vector<std::string> linesNamed(const std::string& mail, const std::string& name) {
-    std::vector<std::string> found;
-    const std::string head = mail.substr(0, mail.find("\n\n"));
-    for (std::size_t start = 0; start < head.size();) {
-        const std::size_t end = std::min(head.find('\n', start), head.size());
-        if (head.compare(start, name.size(), name) == 0) {
-            found.push_back(head.substr(start, end - start));
-        }
-        start = end + 1;
-    }
-    return found;
-}
 
 }  // namespace
 
